Several admin tests pass without showing what they claim. The long-delay stop test passes even if stopping the backend sits out the whole ten minutes, or if its call never reaches the delay. The count test says other operations are untouched but calls none, and the listed checks there only ever expect an empty fault list. Make these tests fail when the promised behaviour breaks. They should also show that a delayed answer matches the normal one, and that a refused player body or fault leaves the existing player or fault as it was.

The worst case is StopDoesNotWaitOutALongDelay. It sets a ten-minute delay, starts a call on another thread, sleeps for 300 ms, calls StopBackend and then gives the pending call 60 seconds to finish. The 60 seconds only start once StopBackend has returned, and stopping the backend waits for its threads. A stop that sat out the delay would therefore use up its ten minutes before wait_for began to measure anything.

The end of the test then hides the failure. The client has a read timeout of 120 seconds, so with a stop that takes 600 seconds it gives up long before the stop returns. By then the future is ready, result is empty, and the `if (result)` block that expects 503 is skipped. The present lines pass in exactly the situation the test is named after, unless some outer time limit kills the run. The comment saying that the client's own timeout cannot pass for an answer is wrong for that case.

The cure is to time StopBackend itself. I take steady_clock before and after it and expect less than 30 seconds. With a stop of 600 seconds the old checks see a ready future and an empty result and pass, while the new check compares 600 seconds with 30 and fails. With a stop that ends the delay at once, both versions pass. The bound is generous because the point is to tell a prompt stop from a ten-minute one, not to measure performance.

The 120-second read timeout can stay. It is longer than the 30 seconds allowed to the stop and the 60-second wait after it put together, so a call left hanging by a prompt stop is still waiting when wait_for gives up. I only have to restate the comment, since its old argument counts the 60-second wait and forgets the time spent in StopBackend.

The second hole in that test is the sleep. Its comment admits that a call which has not arrived after 300 ms fails to connect, and that this passes too. On a slow machine the test could then stop an idle backend and prove nothing about delays. A longer sleep only makes that rarer and every run slower, so I want a real signal that the call has reached the fault.

The fault list gives that signal. Faults counts a call against the fault in Take, which hands over the delay before Wait is called, and the delay test already expects an empty list after one call with a Count of 1. So if the long fault also gets a Count of 1, the list should become empty as soon as the call takes the fault, while the delay still lies ahead. Polling the list every 10 ms, with a limit of 30 seconds, replaces the guess. There is a tiny gap between taking the fault and starting to wait, but Interrupt is documented to end later waits as well, so a stop in that gap is fine.

Polling for an empty list is only worth something if the list showed the fault to begin with. I therefore assert that one fault is listed before the thread starts. I also keep the outcome of the polling in a variable and check it after StopBackend. A fatal assertion before the stop would leave the test while the client is still waiting on a running backend, and the future's destructor would block on it.

I leave the tolerance for an empty result alone. Once the call is known to have arrived, an empty result means the stop dropped its connection, and the backend's contract says only that held requests end at once. Requiring a 503 in every run would demand more than that. The comment about the connection having failed needs rewording, because a failed connect is no longer an accepted way through.

FaultWithCountFailsThatManyCallsThenClearsItself has a different gap. It says that other operations were never touched, yet the line under that comment only looks at the list after the fault is used up. I add a GetTitleData call after each failing GetUserInventory call and expect 200. This also checks the counting: if any operation counted against the fault, the first GetUserInventory and the GetTitleData after it would use up the Count of 2, and the second GetUserInventory would answer 200 where the test expects 503. At the same points I expect one listed fault after the first failure and none after the second.

Those list checks matter beyond the counting. Each list comparison in these places is with an empty array, so a listing that always returned an empty array would satisfy them all. A small fixture helper that returns the number of listed faults, and checks that the reply is an array with status 200, lets the tests ask while a fault is in force. In FaultWithoutCountLastsUntilCleared I use it on both sides of the Delete, expecting one and then none. I compare only the number of entries, because the exact members of a listed fault are not something these tests pin down today.

DelayOnlyFaultAnswersLateThenNormally never makes the call that the word Normally refers to. I keep the check that the list is empty directly after the late call, because a further call in between could hide a count that is off by one. After it I make a second GetTitleData call and expect its body to equal the late one. The success envelope is built from the data alone and title data is read-only once loaded, so the two bodies should be identical. I put no upper bound on the second call's time, since that would make a slow machine fail.

The refused player bodies leave a similar hole. The list is empty at the end, which shows that no player is made, but nothing shows what happens to a player who already exists. I seed one with GC 7 and post a GC of 9 next to an unknown currency ZZ, next to an LV given as text, and next to an LV of 2147483648. A backend that applied amounts as it read them would leave GC at 9, and the present checks would not notice. With the new lines each of these must get 400 with a reason, and the whole player list must equal the one taken before. The harness clock stands still unless told to move, so comparing whole lists is safe.

The same reasoning applies to refused faults. The present check runs with no fault set, so a refusal that cleared or replaced an existing fault would pass. I set Throttled with 1199 on GetTitleData, send three faults that must be refused for the same operation, and expect one listed fault after each. The final call must still answer 400, Throttled and 1199. Looking at the answer as well as the number of entries matters, because a replaced fault would leave the number at one.

All of this stays within the fixture and the tests concerned, and the existing checks keep their strength. One alternative was a hook in the backend to report that a call is being delayed, but the admin endpoint already gives what the stop test needs. The main thing to confirm when running it is that the list request is served while another call is held, which should hold because the backend serves on several threads.

@@ -21,6 +21,29 @@
     // The JSON is posted just as given, wrong types and out-of-range numbers included, and the
     // reply is handed back so that callers can expect either acceptance or refusal.
     Reply SetFault(const json& fault) { return Post("/admin/faults", fault.dump()); }
+
+    // How many faults the backend lists. An empty list proves little by itself, since a listing
+    // that never showed any fault would give the same, so tests also ask while one is in force.
+    std::size_t FaultsInForce() {
+        const Reply reply = Get("/admin/faults");
+        EXPECT_EQ(reply.status, 200) << reply.raw;
+        EXPECT_TRUE(reply.body.is_array()) << reply.raw;
+        return reply.body.size();
+    }
+
+    // Waits until no fault is listed; false when `timeout` passes first. A fault with a Count of 1
+    // leaves the list when a call takes it, before the call's delay, so a test can tell from this
+    // that a delayed call has arrived.
+    bool WaitUntilNoFaults(std::chrono::seconds timeout) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (FaultsInForce() != 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(10ms);
+        }
+        return true;
+    }
 };
 
 TEST_F(AdminTest, SeedPlayersThenLogInAsThem) {
@@ -93,6 +116,24 @@
     // Several of the bodies hold a valid CustomId next to a bad currency. The empty list shows
     // that the whole body is checked before a player is made.
     EXPECT_EQ(Get("/admin/players").body, json::array());
+
+    // A refused body must not change a player who exists either. Each one below puts a good GC
+    // amount next to a bad entry, and the good amount must not be set.
+    const Reply kept =
+        Post("/admin/players", R"({"CustomId": "kept", "VirtualCurrency": {"GC": 7}})");
+    ASSERT_EQ(kept.status, 200) << kept.raw;
+    EXPECT_EQ(kept.body["VirtualCurrency"]["GC"], 7);
+    const json before = Get("/admin/players").body;
+    ASSERT_EQ(before.size(), 1u);
+    for (const char* body :
+         {R"({"CustomId": "kept", "VirtualCurrency": {"GC": 9, "ZZ": 1}})",
+          R"({"CustomId": "kept", "VirtualCurrency": {"GC": 9, "LV": "1"}})",
+          R"({"CustomId": "kept", "VirtualCurrency": {"GC": 9, "LV": 2147483648}})"}) {
+        const Reply reply = Post("/admin/players", body);
+        EXPECT_EQ(reply.status, 400) << body;
+        EXPECT_FALSE(reply.body.value("error", "").empty()) << body << ": " << reply.raw;
+        EXPECT_EQ(Get("/admin/players").body, before) << body;
+    }
 }
 
 TEST_F(AdminTest, FaultWithCountFailsThatManyCallsThenClearsItself) {
@@ -111,11 +152,16 @@
         ExpectError(reply, 503, "ServiceUnavailable", 1123);
         EXPECT_EQ(reply.body["status"], "ServiceUnavailable");
         EXPECT_EQ(reply.body["errorMessage"], "Down for a moment");
-    }
-    // The first two calls used up the count of 2, so the third gets the normal answer with the
-    // same ticket.
+        // Another operation answers as usual and does not count against the fault. If it did, the
+        // second GetUserInventory call would already get the normal answer.
+        EXPECT_EQ(Call("GetTitleData", json::object(), ticket).status, 200);
+        // One call is left after the first failure and none after the second.
+        EXPECT_EQ(FaultsInForce(), call == 0 ? 1u : 0u);
+    }
+    // The first two GetUserInventory calls used up the count of 2, so the third gets the normal
+    // answer with the same ticket.
     EXPECT_EQ(Call("GetUserInventory", json::object(), ticket).status, 200);
-    // Other operations were never touched.
+    // The used-up fault does not come back to the list.
     EXPECT_EQ(Get("/admin/faults").body, json::array());
 }
 
@@ -133,7 +179,10 @@
     }
     // A fault answers before anything else is checked.
     ExpectError(Post("/Client/LoginWithCustomID", "garbage"), 400, "AccountNotFound", 1001);
+    // After all these answers the fault is still listed, and only clearing takes it off.
+    EXPECT_EQ(FaultsInForce(), 1u);
     ASSERT_EQ(Delete("/admin/faults").status, 200);
+    EXPECT_EQ(FaultsInForce(), 0u);
     // The same request that failed three times now succeeds, which shows that the fault, and
     // nothing in the request, caused the errors.
     EXPECT_EQ(Call("LoginWithCustomID",
@@ -172,13 +221,22 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
     EXPECT_EQ(late.status, 200) << late.raw;
     EXPECT_EQ(Get("/admin/faults").body, json::array());
-}
-
-// The fault holds the call for 600000 ms, ten minutes, so the test can only end in time when
-// stopping the backend cuts the delay short.
+    // The delay held the usual answer back without changing it: the next call, which no fault
+    // touches any more, brings the same body.
+    const Reply next = Call("GetTitleData", json::object(), ticket);
+    EXPECT_EQ(next.status, 200) << next.raw;
+    EXPECT_EQ(late.body, next.body);
+}
+
+// The fault holds the call for 600000 ms, ten minutes, unless stopping the backend cuts the delay
+// short. The stop itself is timed: one that sat out the delay would return long after the client
+// had given up, and the client's empty result would look like a dropped connection.
 TEST_F(AdminTest, StopDoesNotWaitOutALongDelay) {
     const std::string ticket = TicketFor("p");
-    ASSERT_EQ(SetFault({{"Operation", "GetTitleData"}, {"DelayMs", 600000}}).status, 200);
+    ASSERT_EQ(SetFault({{"Operation", "GetTitleData"}, {"DelayMs", 600000}, {"Count", 1}}).status,
+              200);
+    // The wait for an empty list below means something only if the fault is listed now.
+    ASSERT_EQ(FaultsInForce(), 1u);
     // Port and certificate path are copied out before the thread starts. StopBackend destroys the
     // backend while that thread may still be running, so the thread must not go through Backend().
     const std::uint16_t port = Backend().Port();
@@ -187,20 +245,28 @@
         httplib::SSLClient client("127.0.0.1", port);
         client.set_ca_cert_path(ca);
         client.enable_server_certificate_verification(true);
-        // The timeout is longer than the 60 s wait below. If the stop left the call hanging, the
-        // client would still be waiting when wait_for gives up, so its own timeout cannot pass for
-        // an answer.
+        // The timeout is longer than the 30 s allowed to the stop and the 60 s wait after it put
+        // together. If a prompt stop left the call hanging, the client would still be waiting when
+        // wait_for gives up, so its own timeout cannot pass for an answer.
         client.set_read_timeout(std::chrono::seconds(120));
         return client.Post("/Client/GetTitleData", {{"X-Authorization", ticket}}, "{}",
                            "application/json");
     });
-    // Time for the call to reach its delay; should it not, it fails to connect, which passes too.
-    std::this_thread::sleep_for(300ms);
+    // The call uses up the Count of 1 when it takes the fault, so an empty list shows that it has
+    // arrived and is in its delay or about to enter it. The outcome is checked only after the
+    // stop: leaving the test here would block on a client that still waits for its answer.
+    const bool arrived = WaitUntilNoFaults(30s);
+    const auto stopping = std::chrono::steady_clock::now();
     StopBackend();
+    const auto stopTook = std::chrono::steady_clock::now() - stopping;
+    EXPECT_TRUE(arrived) << "the call did not reach the fault";
+    // Far more than a prompt stop needs, and far less than the ten minutes of the delay.
+    EXPECT_LT(stopTook, 30s);
     ASSERT_EQ(pending.wait_for(60s), std::future_status::ready);
     const auto result = pending.get();
-    // An empty result means that the connection failed and there is no status to look at. When an
-    // answer did arrive, it must be 503 and not the normal 200.
+    // The call had arrived, so an empty result means that the stop dropped its connection, and
+    // there is no status to look at. When an answer did arrive, it must be 503 and not the normal
+    // 200.
     if (result) {
         EXPECT_EQ(result->status, 503);
     }
@@ -233,6 +299,20 @@
     }
     // None of the refused faults may stay behind in the list, not even in part.
     EXPECT_EQ(Get("/admin/faults").body, json::array());
+
+    // Nor may a refused fault clear or replace the one in force for the same operation.
+    ASSERT_EQ(SetFault({{"Operation", "GetTitleData"}, {"Error", "Throttled"}, {"ErrorCode", 1199}})
+                  .status,
+              200);
+    for (const json& fault :
+         {json{{"Operation", "GetTitleData"}, {"DelayMs", -5}},
+          json{{"Operation", "GetTitleData"}, {"Error", "MadeUp"}},
+          json{{"Operation", "GetTitleData"}, {"Error", "ServiceUnavailable"}, {"Count", 0}}}) {
+        EXPECT_EQ(SetFault(fault).status, 400) << fault;
+        EXPECT_EQ(FaultsInForce(), 1u) << fault;
+    }
+    // A replaced fault would leave one entry in the list too, so the answer is looked at as well.
+    ExpectError(Call("GetTitleData", json::object(), TicketFor("p")), 400, "Throttled", 1199);
 }
 
 // A plain TEST, since the function is called directly and no backend has to run.
